A table dropped by force while cursors are still on it is meant to go as soon as the last cursor leaves. Today only a later `GetTableData` or `DropTable` call frees it. A process that goes on with `FindTableData` or `CreateTableData` keeps the dead object indefinitely.

Finding and creating a table should free such leftovers too. `FindTableData` should also take the database lock while it works, which it does not do now. Freeing must stay safe if a table being destroyed calls back into the database. What the calls return must not change.

The file comment states the present rule: `DropTable` parks a table that cursors still hold in `dropped_`, and later `GetTableData` and `DropTable` calls sweep that list. The class contract in the header is stronger. It says such a table is freed as soon as no cursor has it open, and that all of this runs under the database's lock. `FindTableData` meets neither promise, because it is a bare call to the base lookup without a guard and without a sweep. `CreateTableData` registers its table and returns without sweeping.

Take a table "A" that is dropped by force while one cursor is on it. `dropped_` then holds one entry whose `Cursors` has size 1. The cursor detaches, so the size becomes 0, and the program calls `FindTableData("A")`. Today the answer is nullptr and `dropped_` still holds one entry. The same happens with `CreateTableData("B")`: B is registered and A's object stays. With the change the answers are the same, nullptr and the new B, but `dropped_` is empty after either call.

The most direct cure would be to free the table when its last cursor closes. That belongs to the table and cursor code, and it would mean destroying an object from inside its own close operation. Sweeping at the database's own entry points keeps ownership in one place and needs no new declaration. I leave `GetNextObjectID` out on purpose: it is a plain counter which table objects ask for IDs in the middle of their own work, so it is a poor moment to free tables.

In both functions the sweep comes last. The name arrives as a `const std::string&`, and a caller may well pass the `Name` of the very table that is waiting in `dropped_`. Sweeping before the lookup would free that string and then compare against it. After the base lookup, or after `AddTableData`, the name is no longer needed. The pointer to be returned belongs to the list of registered tables and not to `dropped_`, so the sweep cannot free it.

`FindTableData` now changes `dropped_`, so it needs the lock for that reason as well as for reading the table list. The mutex is recursive, as the file comment explains, so a thread that already holds it can call `FindTableData` again without blocking itself. A caller on another thread may now wait briefly, which is what the header's promise about the lock implies.

More sweeping calls also mean more ways to re-enter a sweep. The present sweep uses `std::remove_if`, which destroys tables while it shifts the vector's elements. If a table's destructor looked a name up in its database, the nested sweep would alter `dropped_` underneath the running algorithm. `dropped_.clear()` in `DropAllTables` has the same weakness. I therefore move each entry out of the vector first and let it die afterwards. `DropAllTables` already handles the registered tables this way, so one small helper, `TakeOut`, can serve all three places.

After each freed table the sweep starts its search from the beginning, because an iterator kept across the destructor could be stale. With entries whose cursor counts are 0, 2 and 0, the first pass frees the first entry, the second pass frees the last one, and the third finds nothing, which leaves the entry with 2 cursors. That is quadratic in the worst case, but the list holds only force-dropped tables, so it is probably very short. Moving entries out one at a time also needs no second vector, so the sweep still allocates nothing. Tables go in list order, as they do under `std::remove_if`.

One thing still has to be checked in the table layer: no table may look up a name in its database between the moment its last cursor leaves and the end of its close operation. A dropped table that did so would now be freed while its own code was running. A caller that keeps a bare pointer to a dropped table with no cursor on it is already exposed to the next `GetTableData`, so that is no new kind of risk, but it can now come true sooner.

A test can derive from the class, supply `NewTableData` with a table type that counts its destructions, and force a drop under an open cursor. The count should stay 0 through a `FindTableData` while the cursor is attached, and become 1 at the first `FindTableData` after it detaches. A second case should do the same with `CreateTableData`. A third should pass the dropped table's own `Name` to the lookup, and a fourth should use a destructor that calls `FindTableData`, both during a sweep and when the database itself goes away.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and drops the named tables of a process-wide database. GetTableData falls back on
  * CreateTableData for an unknown name, and as both take lock_, the mutex has to be recursive.
- * DropTable parks a table that cursors still hold in dropped_, and later GetTableData and
- * DropTable calls sweep that list.
+ * DropTable parks a table that cursors still hold in dropped_, and every later call that finds,
+ * gets, creates or drops a table by name sweeps that list. A table always leaves its list before
+ * it is freed, so its destructor may call back into the database.
  */
 #include "engine/core/storage/process_database.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/base/vel_exception.h"
 
 namespace vel {
+
+namespace {
+
+// Takes the entry out of the list and hands the table over. The caller frees it, at a time when
+// the list is whole again and may be read or swept by what the destructor calls.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator entry) {
+  std::unique_ptr<T> table = std::move(*entry);
+  list.erase(entry);
+  return table;
+}
+
+}  // namespace
 
 TVelProcessDatabaseData::TVelProcessDatabaseData(const std::string& name,
                                                  TVelErrorCode nil_entry_code)
@@ -27,11 +42,11 @@
     if (!tables_.front()) Raise(nil_entry_code_);
     // The entry leaves the list before its storage is dropped, so if DropTable throws, the local
     // pointer still frees the table and no empty entry remains.
-    std::unique_ptr<TVelDatabaseTable> table = std::move(tables_.front());
-    tables_.erase(tables_.begin());
+    std::unique_ptr<TVelDatabaseTable> table = TakeOut(tables_, tables_.begin());
     static_cast<TVelTableData*>(table.get())->DropTable(nullptr, true);
   }
-  dropped_.clear();
+  // One by one and not with clear(), as a table's destructor may start a sweep of this list.
+  while (!dropped_.empty()) TakeOut(dropped_, dropped_.begin());
 }
 
 int32_t TVelProcessDatabaseData::GetNextObjectID() {
@@ -40,7 +55,12 @@
 }
 
 TVelTableData* TVelProcessDatabaseData::FindTableData(const std::string& table_name) {
-  return static_cast<TVelTableData*>(TVelDatabaseData::FindTableData(table_name));
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  auto* result = static_cast<TVelTableData*>(TVelDatabaseData::FindTableData(table_name));
+  // The sweep follows the lookup, as table_name may be the Name of a table that it frees. The
+  // table found is a registered one, which the sweep does not touch.
+  FreeUnusedDroppedTables();
+  return result;
 }
 
 TVelTableData* TVelProcessDatabaseData::GetTableData(const std::string& table_name) {
@@ -55,6 +75,8 @@
   table->Name = table_name;
   TVelTableData* result = table.get();
   AddTableData(std::move(table));
+  // Last for the same reason as in FindTableData: table_name is not needed any more.
+  FreeUnusedDroppedTables();
   return result;
 }
 
@@ -74,9 +96,13 @@
 }
 
 void TVelProcessDatabaseData::FreeUnusedDroppedTables() {
-  dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(),
-                                [](const auto& t) { return t->Cursors.empty(); }),
-                 dropped_.end());
+  const auto is_unused = [](const auto& t) { return t->Cursors.empty(); };
+  auto entry = std::find_if(dropped_.begin(), dropped_.end(), is_unused);
+  while (entry != dropped_.end()) {
+    TakeOut(dropped_, entry);
+    // The search starts over, as the freed table's destructor may have swept the list itself.
+    entry = std::find_if(dropped_.begin(), dropped_.end(), is_unused);
+  }
 }
 
 }  // namespace vel
